vpi_remove_cb only works for cbValueChange, cbReadWriteSynch and cbReadOnlySynch. For cbAfterDelay, cbNextSimTime and the start and end reasons it returns 0, says nothing and leaves the routine to run, so a plug-in cannot cancel a timeout it no longer needs.

Make these registrations removable: the call returns 1, the routine is not called afterwards, and the handle is released. This must also hold when a routine removes itself, or another callback due later in the same start or end list. A start or end callback that has already run can be removed too. The order of calls stays the same.

The gap is in remove_cb. Its switch on h->cb_data.reason has one working branch, shared by cbValueChange, cbReadWriteSynch and cbReadOnlySynch, and a default that returns false with res still 0. cbAfterDelay, cbNextSimTime, cbEndOfCompile, cbStartOfSimulation and cbEndOfSimulation all land in that default. The client gets a 0 with no explanation, and the registration stays exactly where it was.

The timed case matters most. A testbench that arms a timeout with cbAfterDelay and then sees the awaited event wants to cancel the timeout. Today it has to keep a flag of its own and let the routine run for nothing. Its user_data must also stay valid until then, which is easy to get wrong.

Take a cbAfterDelay registered at time 0 with a delay of 100 and removed at time 40. Under the present lines the reason matches no working case, res is 0, and the routine still runs at 100. Under the new lines cb_refcount is 1, so the kernel's registration is deleted through h->cb_hook, res becomes 1, the count drops to 0 and the handle is freed. Nothing is called at 100.

The kernel side needs nothing new for this. The cbAfterDelay registration already stores what register_callback_at returns in h->cb_hook, and delete_callback takes exactly such a handle. The synch reasons already go through the same call. cbNextSimTime probably keeps its hook in the same field, so the four kernel-driven reasons can share one branch.

I want one precaution in that branch. When a routine removes its own one-shot callback, the kernel is in the middle of calling that registration, and it ends it by itself whether or not the client removes it. I therefore call delete_callback only when cb_refcount is 1, meaning the routine is not running. The synch reasons get the same test. Their outcome should not change, because a one-shot run finishes its registration without help, and the kernel's handling of a deletion during a call no longer matters to us.

The start and end reasons have no kernel hook. They sit on three lists that append_callback builds with both cb_prev and cb_next, so unlinking in place is cheap: the neighbours, or the first and last of the list, are joined around the handle. The alternative is to leave the handle linked, mark it cb_removed and skip it during the run. That would keep dead records on the list and postpone the release to some later sweep, so I prefer the real unlink.

Unlinking does break the present walk, though. execute_callback_list reads next before it calls the routine, and then goes to next unconditionally. If the routine removes that very handle, the walk would continue on a freed record, whose cb_next also serves the free list. Reading cb_next after the call is no better, because a routine can remove both itself and its successor, and its own stale link would then lead to a freed handle. It would also change which callbacks run when the last routine appends another one to the same list.

So the walk keeps its next handle in a variable, list_next, that unlink_callback can see. It is still set before the routine runs, as next is now, and removing the handle it names moves it on to the following one. With A, B and C on the start list and A's routine removing B, the present lines return 0 and call A, B and C. With the new lines the removal returns 1, list_next moves from B to C, and only A and C are called. If the routine removes nothing, the walk is the same as before, including for callbacks appended during it.

The walk also has to keep the current handle alive. It does not count its run today, which is harmless while nothing on these lists can be removed. Once a routine can remove itself, remove_cb would bring the count from 1 to 0 and free the record while execute_callback may still use it. Raising cb_refcount around the call and freeing when it falls to 0 fixes that. A handle that was not removed returns to 1 and stays on its list.

This has a visible consequence for start and end callbacks that have already run. Their handles remain listed, so a later vpi_remove_cb unlinks and frees them and returns 1, where it returns 0 today. I think that is right: the client is finished with the handle, and the record can be recycled. Using that handle afterwards is using a stale handle, as with any other removed callback. The cb_removed test before the switch still covers a second removal from inside the same routine, which gets 0.

Both registration and removal now need to go from a reason to its list. I put that choice in start_end_list and let register_cb use it too, so the two cannot drift apart. The default branch in register_cb then covers the three start and end reasons, and each still goes to the list it goes to now. The comment saying that call_callback frees a handle removed inside its routine also has to change, since the list walk now does so as well.

Tests should pin a cbAfterDelay and a cbNextSimTime removed before they are due, each with result 1 and no call, and a cbAfterDelay that removes itself in its routine. For the lists I would remove the first, a middle and the last of three handles, then have a routine remove its successor, itself, and both at once, checking which routines run and in what order. One more case should remove a start callback after its run and expect 1.

@@ -351,6 +351,16 @@
     h->cb_hook = callbacks::register_callback(hooks::cb_end_of_time_step, callbacks::ONESHOT, call_callback, h);
 }
 
+// The handle that the running walk of a start or end list calls next; a removal moves it on.
+struct_vpihandle* list_next = nullptr;
+
+// The list of a start or end reason.
+callback_list& start_end_list(int32_t reason) {
+  return reason == cbEndOfCompile        ? g_cbendofcompile
+         : reason == cbStartOfSimulation ? g_cbstartofsimulation
+                                         : g_cbendofsimulation;
+}
+
 void append_callback(callback_list& list, struct_vpihandle* h) {
   h->cb_next = nullptr;
   h->cb_prev = list.last;
@@ -359,6 +369,20 @@
   else
     list.first = h;
   list.last = h;
+}
+
+// Takes h out of its list, also while the list is walked: a handle due next is passed over.
+void unlink_callback(callback_list& list, struct_vpihandle* h) {
+  if (h->cb_prev != nullptr)
+    h->cb_prev->cb_next = h->cb_next;
+  else
+    list.first = h->cb_next;
+  if (h->cb_next != nullptr)
+    h->cb_next->cb_prev = h->cb_prev;
+  else
+    list.last = h->cb_prev;
+  if (list_next == h)
+    list_next = h->cb_next;
 }
 
 // A time record handed to a routine is filled in its type: vpiSimTime, or none for
@@ -484,14 +508,8 @@
     case cbAfterDelay:
       h->cb_hook = callbacks::register_callback_at(hooks::cb_after_delay, due_time(delay), call_callback, h);
       break;
-    case cbEndOfCompile:
-      append_callback(g_cbendofcompile, h);
-      break;
-    case cbStartOfSimulation:
-      append_callback(g_cbstartofsimulation, h);
-      break;
-    default:
-      append_callback(g_cbendofsimulation, h);
+    default:  // the start and end reasons: any other was refused above
+      append_callback(start_end_list(data->reason), h);
       break;
   }
   return h;
@@ -505,22 +523,27 @@
     return false;
   switch (h->cb_data.reason) {
     case cbValueChange:
+      unwatch_value_changes(h);
+      break;
     case cbReadWriteSynch:
     case cbReadOnlySynch:
-      if (h->cb_data.reason == cbValueChange)
-        unwatch_value_changes(h);
-      else
+    case cbNextSimTime:
+    case cbAfterDelay:
+      // While its routine runs, the kernel ends the one-shot registration by itself.
+      if (h->cb_refcount == 1)
         callbacks::delete_callback(h->cb_hook);
-      h->cb_removed = true;
-      res = 1;
-      if (--h->cb_refcount == 0) {
-        free_handle(h);
-        return true;
-      }
-      return false;  // removed from inside its routine: call_callback frees it
-    default:
-      return false;
-  }
+      break;
+    default:  // the start and end reasons, before their run or after it
+      unlink_callback(start_end_list(h->cb_data.reason), h);
+      break;
+  }
+  h->cb_removed = true;
+  res = 1;
+  if (--h->cb_refcount == 0) {
+    free_handle(h);
+    return true;
+  }
+  return false;  // removed from inside its routine: what called the routine frees it
 }
 
 }  // namespace
@@ -543,10 +566,13 @@
 }
 
 void execute_callback_list(const callback_list& list) {
-  for (struct_vpihandle* h = list.first; h != nullptr;) {
-    struct_vpihandle* next = h->cb_next;
+  for (struct_vpihandle* h = list.first; h != nullptr; h = list_next) {
+    list_next = h->cb_next;
+    // Held while its routine runs: the routine may remove it.
+    ++h->cb_refcount;
     execute_callback(h);
-    h = next;
+    if (--h->cb_refcount == 0)
+      free_handle(h);
   }
 }
 
